When the wheel is ordered by composer, PageUp and PageDown still jump by the first character of the title. The jumps therefore look arbitrary and often move only one song. In that order they should go to the next or previous composer initial, so a long library can be skimmed the way it is sorted.

PageJump distinguishes only two cases. For SongSort::Pack it calls SongFinder::NextPack, and for any other order it calls NextInitial on data.songs, which compares the first characters of titles. That suits a wheel sorted by title. On a wheel sorted by composer, however, neighbouring titles are unrelated, so the nearest song with another title initial is usually the next one, and the key does little more than a single step.

Take three songs in composer order: "Moon" by "Aria", "Dawn" by "Aria" and "Zero" by "Bolt", with indices 0, 1 and 2. PageDown from song 0 gives target 1 today, because M differs from D, although the composer is the same. With composer initials it gives 2, the first song under B. The opposite error occurs too: if song 0 is "Moon" by "Aria" and song 1 is "Mist" by "Bolt", today's jump passes over song 1 because both titles start with M, while the new jump stops there.

I want the same rule that titles get, including whatever NextInitial does about multi-byte characters and about going round the wheel. Writing a second search here would duplicate that rule. Passing composer names to NextPack would also work, but it would stop at each different composer, which is too fine for skimming a long library. Instead I give NextInitial a copy of the catalogue in which each composer stands in the title field. The copy keeps the catalogue's indices, so the wheel and the returned target still agree. Both fields are 64-byte arrays, and a static_assert guards that assumption. The copy is made only when a page key has just gone down in composer order, so its cost is small.

The direction, the priority of PageDown and the calls for the other orders stay as they are. When all composers on the wheel share an initial, NextInitial returns the current song, as it does for titles. A test should pin down both examples above, a PageUp jump in composer order, and the same songs in title order still jumping by title.

@@ -18,8 +18,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
-// In pack order the jumps go from pack to pack, in any other from initial to initial.
+namespace {
+// The catalogue with every composer standing in the title's place, so that the jump between title
+// initials goes between composer initials.
+std::vector<SongInfo> ComposersAsTitles(const std::vector<SongInfo>& songs) {
+    static_assert(sizeof(SongInfo::title) == sizeof(SongInfo::composer));
+    std::vector<SongInfo> byComposer = songs;
+    for (SongInfo& entry : byComposer) {
+        std::copy(std::begin(entry.composer), std::end(entry.composer), entry.title);
+    }
+    return byComposer;
+}
+} // namespace
+
+// In pack order the jumps go from pack to pack, in composer order from composer initial to composer
+// initial, in any other from title initial to title initial.
 std::optional<LibraryKeys::Jump> LibraryKeys::PageJump(const Data& data, const SongWheel& wheel, int song) {
     if (!KeyPressed(KeyPageDown) && !KeyPressed(KeyPageUp)) {
         return std::nullopt;
@@ -28,6 +43,8 @@
     const int direction = KeyPressed(KeyPageDown) ? 1 : -1;
     const int target = data.settings.songSort == SongSort::Pack
                            ? SongFinder::NextPack(data.packs, wheel, song, direction)
+                       : data.settings.songSort == SongSort::Composer
+                           ? SongFinder::NextInitial(ComposersAsTitles(data.songs), wheel, song, direction)
                            : SongFinder::NextInitial(data.songs, wheel, song, direction);
     return Jump{target, direction};
 }
